"Copy to" on a target system's screen forgets where the user copied last. Someone who copies a few domains, then some data types, then a few more rows has to find the same destination in the chooser each time, and a slip sends the copies to the wrong target system. When "Copy to" is used again from the same target system, the chooser should come up with the destination chosen there last already selected. A cancelled choice should leave that memory as it was. It only needs to last until the program ends, and the user still confirms every choice.

In phase 1, `sgbd_copier_vers` describes a list of target systems in `d`, with `autre_cible` as the row filter and `sgbd`, the target system on the screen, as the filter's data. It then calls `selection_dlg` with `SEL_UN` and a title. The answer lands in `choisi`, a local variable, so it is lost when the procedure returns. The descriptor gets its link, row concept and filter, but nothing that says which row should be selected when the list appears. Each use of "Copy to" therefore starts without any knowledge of the previous one.

That matters because copying is repetitive by nature. The procedure works on one table at a time, so moving both domains and data types to the same destination takes at least two runs, and the user answers the same question in each. The occurrence list already has what is needed: `occ_liste_descripteur` has a `preselection` field and an `OCC_LISTE_PRESELECT` flag, described as preselecting once when the list is filled. What is missing is a place to keep the answer between runs and the step that hands it back.

I key the memory on the database and the source target system. Keying it on the project looks natural too, but it behaves badly after copying from A to B: on B's screen the remembered destination would be B itself, which the filter removes, so there would be nothing useful to propose. With the source as key, A proposes B and B proposes whatever was last chosen from B. The remembered target also passed the filter for that same source, so it is never the source itself. A small vector with one entry per source is enough, because the lookup runs once before a modal choice and once after it.

Another approach would be to skip the chooser and copy straight to the last destination. I reject it because copies change the repository, and a silent destination is worse than an extra confirmation. Selecting the first row through `OCC_LISTE_PREMIERE` would be simpler, but the first row has no relation to what the user did before. I also keep the memory inside the process and out of any stored settings, since an occurrence identifier is a poor thing to save across sessions.

Take a source A in a project that also holds B and C. On the first run nothing is remembered, so `choix_proposer` returns early and the descriptor goes to the dialog exactly as it does today. Suppose the user picks C. Under the present lines the second run from A hands over the same descriptor again, with no preselection. Under the new lines `d.flags` gains `OCC_LISTE_PRESELECT`, which is 0x04, and `d.preselection` names C. If the user then picks B, the entry for A is overwritten, and the third run proposes B.

The choice is recorded right after the test that returns on a cancelled or null answer. A cancelled dialog therefore never reaches `choix_retenir`, and the earlier destination stays. Recording before the copies also means that a copy that raises an error does not lose the choice, which is right because the user did choose it. If the copies are undone later, the memory still describes the user's last destination and changes nothing in the repository.

A remembered target system may be deleted in the meantime. I deliberately do not read the remembered occurrence to check it, because following a link from an occurrence that is gone could itself fail. The rows come from the list's own query, so a deleted target should simply not be offered, and the preselection then probably matches no row. How the list behaves with an unmatched preselection still has to be checked. An entry left by a closed database can at worst highlight a row that the user sees before confirming.

A test should run phase 1 twice from the same source, choose a destination the first time, and check that the second chooser opens with that row selected. It should also cancel a run in between and find the same proposal afterwards, and check that a different source does not inherit it. The existing calls in the pages test pass the same arguments and need no change, since the signature stays as it is. The comment at the top should mention the new behaviour, because it describes how the choice works.

@@ -5,7 +5,9 @@
 ** are copied into another target system of the project that the user
 ** chooses; the copies are made by the dictionary's copies, which name them
 ** uniquely in their new target system.  Phase 0 only counts the work, so
-** that a cancelled choice opens no transaction.
+** that a cancelled choice opens no transaction.  The chooser opens on the
+** target system chosen last from the same source target system, remembered
+** until the program ends.
 **
 ** Interface (pages_schema.h):  sgbd_copier_vers, boulet_to_str, texte_to_boulet
 */
@@ -16,6 +18,7 @@
 #include "platform/base/str.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace psch;
 
@@ -28,6 +31,39 @@
 int autre_cible(const ii* ligne, const void* donnees)
 {
     return !meme(*ligne, *static_cast<const ii*>(donnees));
+}
+
+/* The target system chosen last from a source target system's screen.  It only
+** proposes a row of the chooser: the occurrence itself is never read. */
+struct choix_cible {
+    const bd_base* base;
+    ii source;
+    ii cible;
+};
+std::vector<choix_cible> choix_faits;
+
+/* The choice remembered for a source, null when none was made. */
+choix_cible* choix_de(const bd_base* b, const ii& source)
+{
+    for (choix_cible& c : choix_faits)
+        if (c.base == b && meme(c.source, source)) return &c;
+    return nullptr;
+}
+
+void choix_retenir(const bd_base* b, const ii& source, const ii& cible)
+{
+    if (choix_cible* c = choix_de(b, source)) c->cible = cible;
+    else choix_faits.push_back({b, source, cible});
+}
+
+/* Preselects the remembered choice in the chooser's list; without one the
+** descriptor stays as it is. */
+void choix_proposer(const bd_base* b, const ii& source, occ_liste_descripteur* d)
+{
+    const choix_cible* c = choix_de(b, source);
+    if (!c) return;
+    d->flags |= OCC_LISTE_PRESELECT;
+    d->preselection = c->cible;
 }
 
 bool valeur_posee(const bd_valeur* v)
@@ -59,6 +95,7 @@
     d.lignes = C("sgbd");
     d.filtre = &autre_cible;
     d.donnees_filtre = &sgbd;
+    choix_proposer(b, sgbd, &d);
     selection_options o{};
     o.flags = SEL_UN;
     o.titre = CHAINE_COPIER_VERS;
@@ -66,6 +103,7 @@
     std::memcpy(&arg, &projet, sizeof projet);
     ii choisi = ii_de_objet(0);
     if (!selection_dlg(&choisi, &o, &d, {&arg}) || ii_est_nul(&choisi)) return 1;
+    choix_retenir(b, sgbd, choisi);
     const auto* t = static_cast<const meta_table*>(cible);
     if (!t) return 1;
     const meta_comp* type_base = C("type_base");
